The grid's column bookkeeping is written out by hand in several places. Both header handlers repeat the range check and cast from section number to column. Declared and automatic columns are each filled in and numbered by their own code. The test for unchanged fields is a flag threaded through a loop, and finding the selected column needs a special case that only ever gives 0. A change to any of these rules can easily miss a copy. Simplify this so each rule is stated once, with the grid's behaviour and public interface exactly as they are today.

The grid keeps its columns in `columns_`, a `std::deque<TColumn>`, and the header reports to it in plain section numbers. Every handler that receives such a number has to turn it into a column, and every path that creates a column has to fill in the same fields. Today these steps are written out wherever they are needed. The code works, so this is purely about structure, and no result may change.

The two header handlers show the repetition most clearly. `sectionResized` tests `logical >= 0 && logical < static_cast<int>(columns_.size())` as part of a longer condition and then indexes with a cast to `std::size_t`. `sectionClicked` tests the negated form of the same range and indexes without the cast. These are two spellings of one rule, and a reader has to check each bound to see that they agree.

I want one lookup that takes a section number and gives either the column or null. With three columns, section 2 gives the last column, while sections 3 and -1 give null. The present handlers accept 2 and ignore the other two, so the outcome is the same. In the resize handler I keep `isColumnHidden(logical)` behind the null test, so Qt is still not asked about a section that has no column.

The click handler has one detail to preserve. It copies `OnTitleClick` before the call, because the handler may assign `OnTitleClick` while it runs. That copy stays, and so does the `Guard` around the call. The only difference is that the column comes from a pointer that has already been tested, instead of a reference taken after a separate check. A click with no handler set still returns early.

The second repetition is in creating columns. `AddColumn` builds a `TColumn`, sets name, title, width and index, and pushes it. `DefaultColumns` does the same from a field and also sets `Visible`. The index is the deque's size in one case and the loop counter in the other. Because `DefaultColumns` clears the deque first, the size equals the counter at every step, so a single append that numbers by size serves both paths.

The title rule has to stay with the caller. `AddColumn` replaces an empty title with the field name, whereas the automatic columns take `DisplayLabel()` as it is. If the fallback moved into the shared append, that would quietly become a rule for both paths. So `AddColumn` passes `title.isEmpty() ? fieldName : title`, and the append stores whatever it receives. A call with "DESCRICAO", a title of "Descrição" and width 380 produces the same column as before, and a call without a title still shows the field name.

Visibility also stays outside the append. A `TColumn` starts visible, which is what a declared column wants. Only the automatic path has a field to ask, so it sets `Visible` on the reference it gets back. This avoids a boolean argument that would be `true` at one of the two calls and hard to read there.

`AddColumn` returns a reference to the new column, and callers keep it; a detail-grid test, for example, holds on to the "DESCRICAO" column. Appending at the end of a `std::deque` does not invalidate references to existing elements, so the reference taken before `RefreshColumns` is still good afterwards. It names the same element that `columns_.back()` gives today, because the refresh of a declared, non-empty set of columns appends nothing.

The third awkward spot is the `same` flag in `DefaultColumns`. It starts as the count comparison, is part of the loop condition and is overwritten in the loop body. What it asks is simple: do the columns match the dataset's fields in number, order and name, ignoring letter case? As a predicate with early returns it reads like that question. Columns ID and NOME against fields id and nome match under both forms, so the existing columns are kept. Against NOME and ID they differ at the first position in both forms, and the columns are rebuilt.

The count has to be compared before any name. The present loop never runs when the counts differ, because `same` is already false. The predicate returns at that point too, so `Fields` is never asked for a position beyond the dataset's fields. The comment about a hidden ROWID staying hidden still describes the early return, so it keeps its place.

`RefreshColumns` walks the columns once to renumber them and again to collect their names. One pass can do both, since the number of names collected so far is the position of the next column. If the form removes the first of three columns, the remaining two arrive with indexes 1 and 2. The first is given 0 while the list is empty, and the second is given 1. The renumbering must stay even though the append numbers columns too, because only this pass closes the gaps that a removal leaves.

`SelectedIndex` computes a fallback column for an invalid current index: the first visible one, or -1 when there is none. The first visible column is always at position 0, and a failed search also returns 0, so the fallback never affects the answer. An invalid `QModelIndex` reports column -1, which no numbered column has, so a plain `std::find` is enough. With column 1 of 0, 1 and 2 hidden, the visible list is 0 and 2. A current column of 2 gives 1 in both versions, and no current cell gives 0 in both.

I considered making these helpers private members, but that would mean changing the class declaration for something no other file needs. They depend only on the column list and a dataset, so functions local to this source file are sufficient. I also considered having `SetSelectedIndex` share the search, but it goes the other way, from a position to a column, and its own range check is already short. Since `std::find` is now used here, I include `<algorithm>` directly, although a shared grid header already brings it in.

No new behaviour needs a test, but several existing properties are worth pinning down. A resize of a visible section should update that column's `Width`, and a title click should hand over the column of the clicked section. Removing the first of three columns and refreshing should leave indexes 0 and 1. Reopening the same fields should keep a column that the form has hidden. `SelectedIndex` should give 0 without a current cell, and also when the current column is hidden. The existing grid tests probably cover part of this, which still has to be checked.

@@ -15,7 +15,43 @@
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace vornu::ui {
+
+namespace {
+
+// The column a header section stands for; null when the section number is outside the columns.
+TColumn* ColumnAt(std::deque<TColumn>& columns, int index) {
+    if (index < 0 || index >= static_cast<int>(columns.size())) return nullptr;
+    return &columns[static_cast<std::size_t>(index)];
+}
+
+// Adds a visible column after the others, numbered by its position. The reference stays valid while
+// more columns are appended.
+TColumn& AppendColumn(std::deque<TColumn>& columns, const QString& fieldName, const QString& title, int width) {
+    TColumn c;
+    c.FieldName = fieldName;
+    c.Title = title;
+    c.Width = width;
+    c.Index = static_cast<int>(columns.size());
+    columns.push_back(c);
+    return columns.back();
+}
+
+// Whether the columns are the dataset's fields, one for one and in the same order; names compare
+// without regard to letter case.
+bool ColumnsMatchFields(const std::deque<TColumn>& columns, const db::TDataSet& ds) {
+    if (static_cast<int>(columns.size()) != ds.FieldCount()) return false;
+    int i = 0;
+    for (const TColumn& c : columns) {
+        const QString name = QString::fromStdString(ds.Fields(i++).FieldName());
+        if (c.FieldName.compare(name, Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : TWinControl<QTableView>(parent) {
     SetClassName(this, "TDBGrid");
@@ -34,15 +70,15 @@
     // A column the user widens keeps its width (the list print reads it); hiding it is no resize, and
     // neither is the room the grid makes for a title.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-        if (!fitting_ && logical >= 0 && logical < static_cast<int>(columns_.size()) && size > 0 && !isColumnHidden(logical))
-            columns_[static_cast<std::size_t>(logical)].Width = size;
+        TColumn* c = ColumnAt(columns_, logical);
+        if (c && !fitting_ && size > 0 && !isColumnHidden(logical)) c->Width = size;
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
-        if (logical < 0 || logical >= static_cast<int>(columns_.size()) || !OnTitleClick) return;
+        TColumn* c = ColumnAt(columns_, logical);
+        if (!c || !OnTitleClick) return;
         // Calling a copy keeps the running handler alive even if it assigns OnTitleClick itself.
         auto h = OnTitleClick;
-        TColumn& c = columns_[logical];
-        Guard(this, [&] { h(c); });
+        Guard(this, [&] { h(*c); });
     });
 }
 
@@ -53,14 +89,9 @@
 TColumn& TDBGrid::AddColumn(const QString& fieldName, const QString& title, int width) {
     if (!declared_) columns_.clear();   // the declared columns replace the default ones
     declared_ = true;
-    TColumn c;
-    c.FieldName = fieldName;
-    c.Title = title.isEmpty() ? fieldName : title;
-    c.Width = width;
-    c.Index = static_cast<int>(columns_.size());
-    columns_.push_back(c);
+    TColumn& c = AppendColumn(columns_, fieldName, title.isEmpty() ? fieldName : title, width);
     RefreshColumns();
-    return columns_.back();
+    return c;
 }
 
 // An automatic column is as wide as its field's text or its title, whichever is wider, as the original
@@ -83,21 +114,13 @@
     // widths and visibility.
     if (!ds || !ds->Active()) return;
     // The same fields as before keep their columns as the form left them (a hidden ROWID stays hidden).
-    bool same = static_cast<int>(columns_.size()) == ds->FieldCount();
-    for (int i = 0; same && i < ds->FieldCount(); ++i)
-        same = columns_[static_cast<std::size_t>(i)].FieldName.compare(
-                   QString::fromStdString(ds->Fields(i).FieldName()), Qt::CaseInsensitive) == 0;
-    if (same) return;
+    if (ColumnsMatchFields(columns_, *ds)) return;
     columns_.clear();
     for (int i = 0; i < ds->FieldCount(); ++i) {
-        db::TField& f = ds->Fields(i);
-        TColumn c;
-        c.FieldName = QString::fromStdString(f.FieldName());
-        c.Title = QString::fromStdString(f.DisplayLabel());
+        const db::TField& f = ds->Fields(i);
+        TColumn& c = AppendColumn(columns_, QString::fromStdString(f.FieldName()),
+                                  QString::fromStdString(f.DisplayLabel()), DefaultColumnWidth(f));
         c.Visible = f.Visible();
-        c.Index = i;
-        c.Width = DefaultColumnWidth(f);
-        columns_.push_back(c);
     }
 }
 
@@ -111,9 +134,11 @@
     }
     // Removing entries leaves gaps in the numbering: without the first of three, indexes 1 and 2
     // become 0 and 1, which the calls below use as section numbers.
-    for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i].Index = static_cast<int>(i);
     QStringList names;
-    for (const TColumn& c : columns_) names << c.FieldName;
+    for (TColumn& c : columns_) {
+        c.Index = static_cast<int>(names.size());
+        names << c.FieldName;
+    }
     // SetFieldNames resets the model, and the reset handler calls this method again before it
     // returns. The comparison ends that recursion, because the inner call finds the names already
     // equal.
@@ -184,10 +209,9 @@
 // current column 2 gives 1. With no current cell, or a hidden current column, the result is 0.
 int TDBGrid::SelectedIndex() const {
     const auto v = VisibleColumns();
-    const int col = currentIndex().isValid() ? currentIndex().column() : (v.empty() ? -1 : v.front());
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i] == col) return static_cast<int>(i);
-    return 0;
+    // Without a current cell the column is -1, which is never among the visible ones.
+    const auto it = std::find(v.begin(), v.end(), currentIndex().column());
+    return it == v.end() ? 0 : static_cast<int>(it - v.begin());
 }
 
 void TDBGrid::SetSelectedIndex(int index) {
